Blurring an image costs the same however little of it is inked. A wordmark drawn between many clear rows, or a part of a picture that is mostly clear, has its full padded height widened to floats and blurred for each of the four channels, although rows far from any ink can only come out clear. The image already knows which of its rows hold anything. Blur work and working memory should follow the inked rows and the blur's reach around them, and a clear part should need no blurring. Resulting pixels, size and pixel order must stay the same.

The working plane is sized from the part and the padding alone: `fillPaddedPlane` sets its height to `part.height + 2 * padding` and copies every row of the part into it. `gaussianBlurred` does that once per channel, runs `blurPlane` over the whole plane, and then converts every sample back to a byte. Nothing in this path asks whether a row holds any ink, so a clear row costs as much as an inked one, four times over.

The information needed is already at hand. `Image::rowsWithBytes()` gives the rows outside which every byte is zero, and `{0, 0}` for an image that is all zeros. `ZeroedPages` exists precisely so that a wordmark between clear rows does not pay for those rows, yet the blur pays for them again as floats. The callers that blur shadow masks and wordmark shapes probably often pass pictures of that kind.

My approach is to work out a band of rows in the padded result, build the plane for that band only, and write the bytes at the band's offset. `blurPlane` needs no notion of the band, because it simply receives a shorter plane. The output vector starts as zeros, so the rows outside the band are already correct without being touched. I prefer this to teaching each row and column pass to skip rows, which would spread the same bookkeeping over several loops.

The band has to be wide enough that the bytes do not change. For a deviation below `boxThreshold` there is one pass each way with a kernel of radius `gaussianBlurPadding(sigma)`, so ink reaches that many rows up and down and no further. For larger deviations there are three box passes, and each of them spreads the ink by the box radius, so ink reaches three radii. I name that count `boxPasses`, so that the loop and the reach calculation cannot drift apart.

Below the ink there is a subtlety. The box passes keep running sums in floats, and after the ink has left such a sum a tiny rounding residue probably remains instead of an exact zero. The next pass reads that residue from up to one radius further down. Cutting the band at three radii could therefore alter a sample in its last bits, and in a rare case tip a byte. Keeping two more radii below gives the second and third passes every row that the wanted samples depend on. Above the ink the sums have only seen zeros, so three radii are enough there.

Take an image 300 rows high whose ink fills rows 100 to 139, blurred with sigma 4 and padding 12. The present lines make a plane of 324 rows for each channel. The box radius for that sigma is 4, so the band starts at 100 + 12 - 12 = 100 and ends at 140 + 12 + 20 = 172, and each plane has 72 rows. With sigma 1 and padding 3 the kernel radius is 3, so the band runs from 100 to 146, which is 46 rows instead of 306.

The part overload needs care, because `rowsWithBytes()` counts rows of the whole image. I limit the inked rows to the part first and only then move them into padded coordinates. The result is clamped to the padded height, which matters when the padding is smaller than the reach. When the part and the inked rows do not meet, the range is empty, no channel is processed, and the zeroed bytes are returned as they are. That is also why the final `Image::make` has to take the computed width and height: the plane no longer has the height of the result, and for a clear part it is never filled.

A sigma that is not positive and finite only pads today, and that has to remain so. In that case the reach is zero in both directions, so the band is exactly the inked rows, and they are copied through unblurred. Colours are still limited to their alpha, since alpha is still made first and both are read at the same offset within the band.

I leave clear columns alone. `rowsWithBytes()` says nothing about them, and finding them would mean scanning pixels, whereas the row range comes straight from the image. The result itself also remains a full-size vector, so the saving is in the float planes and the blur work, not in the memory of the returned image.

A test should pin down that the bytes are unchanged. It can blur an image with a few inked rows far from both edges, at one sigma on each side of 2.5, and compare the result with a direct reference blur of the full padded height. Further cases worth having are ink touching the top or bottom row, a padding smaller than the reach, a part that misses the ink entirely, and a sigma of zero. The clear part should give an image of the padded size in the same pixel order with every byte zero.

@@ -12,6 +12,8 @@
 // Deviations below this get the exact kernel; above it three boxes are as
 // good to the eye and much cheaper.
 constexpr double boxThreshold = 2.5;
+// How often the box is passed, along the rows and down the columns each.
+constexpr int boxPasses = 3;
 
 // One float channel of the premultiplied image, rows top first. The
 // channels never mix in a blur, so they are blurred one after another: the
@@ -24,6 +26,13 @@
     float* row(int y) { return samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
 };
 
+// Whole rows, 0 the top one: the first and the one after the last.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
 // Whole pixels of an image, y 0 the top row.
 struct PixelPart {
     int x = 0;
@@ -34,14 +43,17 @@
 
 // Channel `channel` of `part` of `image`, grown by `padding` clear pixels on
 // every side, into `plane` (whose storage is reused from channel to channel).
-void fillPaddedPlane(Plane& plane, const Image& image, const PixelPart& part, int padding, int channel)
+// The plane holds only `rows` of the grown part.
+void fillPaddedPlane(Plane& plane, const Image& image, const PixelPart& part, int padding, const RowRange& rows, int channel)
 {
     plane.width = part.width + 2 * padding;
-    plane.height = part.height + 2 * padding;
+    plane.height = rows.count();
     plane.samples.assign(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height), 0.0f);
     const std::uint8_t* source = image.storedBytes();
-    for (int y = 0; y < part.height; ++y) {
-        float* target = plane.row(y + padding) + padding;
+    const int from = std::max(rows.first - padding, 0);
+    const int to = std::min(rows.end - padding, part.height);
+    for (int y = from; y < to; ++y) {
+        float* target = plane.row(y + padding - rows.first) + padding;
         const std::uint8_t* line = source + static_cast<std::size_t>(part.y + y) * static_cast<std::size_t>(image.bytesPerRow())
             + static_cast<std::size_t>(part.x) * 4 + static_cast<std::size_t>(channel);
         for (int x = 0; x < part.width; ++x)
@@ -230,6 +242,33 @@
     return std::clamp(static_cast<int>(std::lround(std::min((width - 1) / 2, 1.0e6))), 1, Image::maxSide);
 }
 
+// The rows of `part`, grown by `padding`, that have to be blurred: those with
+// ink and those the blur spreads it to. Every other row comes out clear.
+// Empty when the part is clear.
+RowRange blurredRows(const Image& image, const PixelPart& part, double sigma, int padding)
+{
+    const auto inked = image.rowsWithBytes();
+    const int first = std::max(static_cast<int>(inked.first), part.y);
+    const int end = std::min(static_cast<int>(inked.end), part.y + part.height);
+    if (first >= end)
+        return {};
+    int above = 0;
+    int below = 0;
+    if (std::isfinite(sigma) && sigma > 0) {
+        if (sigma < boxThreshold) {
+            above = below = gaussianBlurPadding(sigma);
+        } else {
+            // Past the ink a running sum keeps a trace of rounding, which each
+            // later pass reads from a radius further down: with those rows
+            // kept too, the result is the same as from the whole height.
+            above = boxPasses * boxRadius(sigma);
+            below = (2 * boxPasses - 1) * boxRadius(sigma);
+        }
+    }
+    const int shift = padding - part.y;
+    return { std::max(first + shift - above, 0), std::min(end + shift + below, part.height + 2 * padding) };
+}
+
 void blurPlane(Plane& plane, double sigma)
 {
     if (sigma < boxThreshold) {
@@ -240,7 +279,7 @@
         return;
     }
     const int radius = boxRadius(sigma);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < boxPasses; ++i) {
         passRows(plane, boxLines, {}, radius);
         boxColumns(plane, radius);
     }
@@ -289,18 +328,22 @@
     const Image::PixelOrder order = image.pixelOrder();
     const int alpha = static_cast<int>(Image::alphaIndex(order));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Rows out of the ink's reach stay the zeros they are; a clear part has no others.
+    const RowRange rows = blurredRows(image, pixels, sigma, padding);
+    const int channels = rows.count() > 0 ? 4 : 0;
+    std::uint8_t* band = bytes.data() + static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(width) * 4;
     Plane plane;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < channels; ++step) {
         const int channel = (alpha + step) % 4;
-        fillPaddedPlane(plane, image, pixels, padding, channel);
+        fillPaddedPlane(plane, image, pixels, padding, rows, channel);
         if (std::isfinite(sigma) && sigma > 0)
             blurPlane(plane, sigma);
         for (std::size_t i = 0; i < plane.samples.size(); ++i) {
             const std::uint8_t value = toByte(plane.samples[i]);
-            bytes[i * 4 + static_cast<std::size_t>(channel)] = channel == alpha ? value : std::min(value, bytes[i * 4 + static_cast<std::size_t>(alpha)]);
-        }
-    }
-    return Image::make(plane.width, plane.height, std::move(bytes), order);
+            band[i * 4 + static_cast<std::size_t>(channel)] = channel == alpha ? value : std::min(value, band[i * 4 + static_cast<std::size_t>(alpha)]);
+        }
+    }
+    return Image::make(static_cast<int>(width), static_cast<int>(height), std::move(bytes), order);
 }
 
 } // namespace platform
